On Windows, a program started through ChildProcess receives a copy of every inheritable handle that the test process has open at that moment, not just its stdin, stdout and stderr. A running child can therefore hold open a file or pipe it knows nothing about: the test closes its own end, yet the file cannot be deleted or the pipe never reports its end. Two children started at the same time can also hold each other's output files. A started child should receive its three standard handles and no others, with output, environment and failure reporting as they are now.

The constructor opens three files through InheritableFile: the NUL device for input, and stdout.txt and stderr.txt for the two outputs. Each one is opened with a SECURITY_ATTRIBUTES whose last field is TRUE, so the handle is inheritable. The constructor then calls CreateProcessW with TRUE for the handle inheritance argument. Both are needed, because STARTF_USESTDHANDLES only works for handles that the child really inherits.

The trouble is how wide that TRUE is. Together with a plain STARTUPINFOW it does not mean these three handles; it means every handle in the test process that is marked inheritable at that moment. The fields hStdInput, hStdOutput and hStdError only tell the child which of the inherited handles are its standard ones. They do not limit what is copied.

Inheritable handles are easy to have by accident on Windows. The C runtime opens files as inheritable unless the mode asks otherwise, and sockets are inheritable by default as well. A test that has a log file or a listening socket open while it starts a child therefore hands over a copy without any sign of it. The child never uses the copy, but the underlying object stays open until the child ends.

Here is a concrete case. A test opens trace.log with fopen, starts a child that runs for a minute, closes trace.log and tries to delete it. With the present call the child owns a second handle to trace.log, and the runtime does not open files with FILE_SHARE_DELETE, so the deletion fails with a sharing violation for as long as the child lives. Once the child inherits only its three standard handles, the fclose in the test drops the last handle and the deletion succeeds.

The second case involves this code alone. Suppose two threads construct ChildProcess objects with output folders a and b. Between the CreateFileW call for b/stdout.txt and the CloseHandle loop at the end of the constructor, that handle is open and inheritable. If the first thread reaches CreateProcessW in that window, the child for a also gets the handle to b/stdout.txt. Folder b then depends on the lifetime of an unrelated process. With the restricted call, the child for a gets NUL, a/stdout.txt and a/stderr.txt, whatever the other thread has open.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. The inheritance argument stays TRUE, and the system copies only the handles in the list. The handles themselves must still be inheritable, so InheritableFile keeps its security attributes and its name stays accurate.

I considered a mutex around the constructor instead. It would separate two ChildProcess constructors from each other, but it would do nothing for trace.log or a socket, because those are opened by code that knows nothing of the mutex. Clearing the inherit flag on every other handle is worse: the code would have to find those handles, and it would change objects that belong to the test. The list states the intent at the one call where inheritance happens.

Building the list takes several calls and has its own cleanup, so I want a small class for it, InheritedHandleList. InitializeProcThreadAttributeList is first called with a null list to learn the required size, and that call is expected to fail. The second call initializes the storage, and UpdateProcThreadAttribute then records the handles. DeleteProcThreadAttributeList must run for a list that was initialized, even if the update failed, so the class remembers the initialized list separately from whether the list is complete.

Lifetime matters here. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy of it, so the array must live until the list is destroyed. The class therefore owns the vector of handles next to the storage, and it cannot be copied, since a copy would carry a list that points into the other object. In the constructor, the list is declared after the three file handles, so it is destroyed before they are closed.

There is now one more step that can fail between opening the files and starting the process. The present code checks all three handles against INVALID_HANDLE_VALUE in the condition around CreateProcessW, and closes the valid ones in a loop at the end. Adding the list to that condition would make it harder to read. I prefer an early return for each failure, with a ScopedHandle that closes its handle at the end of its scope. No exit from the constructor can then leave a file open, and the closing loop has no job left.

Failure keeps its meaning. Today, if stdout.txt cannot be created because the output folder does not exist, CreateProcessW is not called and pid_ keeps its initial -1, so started() is false. The early return gives the same result. If the attribute list cannot be built, I treat that the same way and do not fall back to unrestricted inheritance. A fallback would bring the old behaviour back silently, in just the situation where nobody would look for it.

Two details of the call need care. The cb field must hold the size of the whole STARTUPINFOEXW, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_UNICODE_ENVIRONMENT; without the flag the system ignores the attribute list. The handle list also rejects invalid handles at process creation, which is why the validity check comes before the list is built. The three handles come from three separate CreateFileW calls, so no handle appears twice.

The visible change is that a child can no longer use some other handle of the test process, for example one whose number it is given in an argument. The declared interface offers no way to request such a handle, and its comment promises only the null device and the two files, so I do not expect a test to depend on it. It is still worth a search of the tests. The list also governs only this launch: code elsewhere that starts a process with unrestricted inheritance can still pick up our three files while they are open.

A test should pin this down with a pipe. It creates a pipe with an inheritable write end, starts a child that stays alive for a while, closes its own write end and reads. With the present call the read waits until the child ends, because the child holds a copy of the write end. With the list the read fails at once with a broken pipe while the child is still running. A companion check that the child's stdout and stderr text still arrives in the two files would confirm that the standard handles themselves get through.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 
@@ -83,13 +86,65 @@
   return block;
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// A file handle that is closed at the end of its scope; it may hold CreateFileW's failure value.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  [[nodiscard]] bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+ScopedHandle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Shared for reading and deleting: the test reads the output while the child writes it, and
   // removes the folder afterwards.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  return ScopedHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The attribute list that limits what a new process inherits to the given handles. Without it
+// the child gets a copy of every inheritable handle open in the test process, and keeps those
+// files and pipes open for as long as it runs.
+class InheritedHandleList {
+ public:
+  explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call only asks for the size, and is meant to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != 0;
+  }
+  ~InheritedHandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  // nullptr when the list could not be built.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these, it does not copy them
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -99,32 +154,32 @@
                            const std::vector<std::string>& dropped_prefixes)
     : out_path_(output_dir / "stdout.txt"), err_path_(output_dir / "stderr.txt") {
   if (argv.empty()) return;
-  const HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = InheritableFile(out_path_, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE errors = InheritableFile(err_path_, GENERIC_WRITE, CREATE_ALWAYS);
+  const ScopedHandle input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const ScopedHandle output = InheritableFile(out_path_, GENERIC_WRITE, CREATE_ALWAYS);
+  const ScopedHandle errors = InheritableFile(err_path_, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!input.valid() || !output.valid() || !errors.valid()) return;
+  const InheritedHandleList inherited({input.get(), output.get(), errors.get()});
+  if (inherited.get() == nullptr) return;
   std::wstring command_line = CommandLine(argv);
   std::wstring environment =
       EnvironmentBlock(ChildEnvironment(InheritedEnvironment(), extra_env, dropped_prefixes));
   const std::wstring program = Wide(argv[0]);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-      errors != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                     &process) != 0) {
+  // Inheritance has to be on (TRUE) for the list to count; the list then narrows it.
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), nullptr, &startup.StartupInfo, &process) != 0) {
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     pid_ = process.dwProcessId;
-  }
-  for (const HANDLE handle : {input, output, errors}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 }
 
